On Windows, the program's name is cut off the command line wrongly when quotation marks surround only part of the path. After `"C:\My Tools"\check.exe in.txt out.txt ans.txt`, the rest of the program's own path is left in the arguments' text, so each file name moves one place along and nothing flags the call as ambiguous. With the marks further in, as in `C:\"My Tools"\check.exe`, a correct call is taken for an ambiguous one. Both spellings should give the same arguments as a path quoted whole. Arguments after the name should be cut as they are today.

`AfterProgramName` decides where the program's name stops by looking at the first byte only. If that byte is a quotation mark, the name ends just after the next mark, whatever follows it. Otherwise the name ends at the first byte of 32 or below, and any marks on the way are ignored. Both branches assume that a path is either quoted from end to end or not quoted at all. A Windows command line does not promise that, because the shell lets marks surround any part of a path, and a batch file that quotes only a directory variable before `\check.exe` produces such a path.

Take `"C:\My Tools"\check.exe in.txt out.txt ans.txt`. The present code finds the closing mark after `Tools` and returns `\check.exe in.txt out.txt ans.txt`. The first three names are then `\check.exe`, `in.txt` and `out.txt`. `CommandLineAmbiguous(3)` looks for a mark in that stretch, finds none and returns false. This is the worse of the two failures, because the shift passes the very check that is meant to catch it.

Now take `C:\"My Tools"\check.exe in.txt out.txt ans.txt`. It does not start with a mark, so the name ends at the blank after `C:\"My`, and the text becomes ` Tools"\check.exe in.txt out.txt ans.txt`. This time a mark does stand in the first name, so `CommandLineAmbiguous(3)` returns true for a call whose three file names are perfectly plain. The comment above that function says that a mark among the names always comes from a quoted name, and here that is untrue, since the mark belongs to the program's own path.

The cure is to walk the first word once and remember whether the walk is between marks. Each quotation mark flips `quoted`, and the walk stops at the first blank met while `quoted` is false. Both example lines then yield ` in.txt out.txt ans.txt`, and `CommandLineAmbiguous(3)` is false for both. A fully quoted `"C:\My Tools\check.exe"` still ends right after its closing mark when a blank follows, and a path without marks still ends at its first blank, so the common spellings give the same text as before. As far as I know, the Microsoft C runtime finds the end of `argv[0]` by the same toggling.

A smaller remedy would be to keep the two branches and let the quoted one run on to the next blank after the closing mark. That repairs the first example but not the second, and it would break on a path with two quoted parts. Taking the arguments from `argv` is no better here: `ProcessStart` ignores its parameters on Windows, and start-up cuts the raw text by the checker's own rule, so the fix belongs where the name is removed from that text.

Some unusual lines do change their result. With `"check.exe"in.txt out.txt`, where nothing separates the closing mark from the next word, `in.txt` now counts as part of the program's name, whereas today it is the first argument. I accept that, because no blank separates the two. A mark that is never closed takes the rest of the line into the name. This already happens when the mark is the first byte, and it now also holds for a mark further in. An empty line still gives an empty text, since the loop never runs.

The new loop needs the same byte test that `EndOfNames` and `ArgumentGiven` write out with a cast: 32 or below separates, anything above belongs to a word. The cast matters, because `char` may be signed and bytes above 127 must not count as blanks. Instead of writing it once more, I give it the name `IsBlank` and use it in those two functions as well, so the end of the program's name and the ends of the arguments rest on one definition. Their loops keep the same bounds and order, so they find the same runs in a given text.

`ArgumentGiven` benefits without any change to its rule. It skips `from - 1` names before it compares words, so a leftover piece of the path makes it start one argument too early. The Kattis convention asks for position 4, and with the name removed properly that position is again the fourth argument given. The comments need care too: the one on `AfterProgramName` must state the new rule, and the one on `CommandLineAmbiguous` should say that the marks of the program's name are already gone.

A test should pin down the text for four spellings of the same call: no marks, marks around the whole path, marks around its start, and marks around its middle. All four should leave the same arguments. A fifth case with a quoted file name, such as `check.exe "in file.txt" out.txt ans.txt`, should still be reported as ambiguous. `AfterProgramName` has internal linkage, and `CommandLineText` computes its result once per process, so such a test probably has to start a small program with each command line.

@@ -1,6 +1,6 @@
 // host/process_win32.cpp: the command line as GetCommandLineA gives it, less
-// the program's name; the program's path from GetModuleFileNameA; the end
-// through ExitProcess.
+// the program's name, however much of that name is quoted; the program's path
+// from GetModuleFileNameA; the end through ExitProcess.
 #include <windows.h>
 
 #include "host/console.h"
@@ -9,16 +9,22 @@
 namespace host {
 namespace {
 
-// The program's name is the first token: one that starts with a quotation
-// mark runs to the next one, any other to the first byte of 32 or below.
-// Quotation marks anywhere after it stay in the arguments' text.
+// Bytes of 32 or below separate the words of the command line.
+bool IsBlank(char byte) {
+  return static_cast<unsigned char>(byte) <= 32;
+}
+
+// The program's name is the first word. Quotation marks may stand around the
+// whole of it or around any part, as in "C:\My Tools"\check.exe, and a blank
+// between them belongs to the name. The first blank outside them ends it; a
+// mark that is never closed takes the rest of the line into the name.
+// Quotation marks anywhere after the name stay in the arguments' text.
 std::string_view AfterProgramName(std::string_view line) {
+  bool quoted = false;
   std::size_t end = 0;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t closing = line.find('"', 1);
-    end = closing == std::string_view::npos ? line.size() : closing + 1;
-  } else {
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
+  while (end < line.size() && (quoted || !IsBlank(line[end]))) {
+    if (line[end] == '"') quoted = !quoted;
+    ++end;
   }
   return line.substr(end);
 }
@@ -40,15 +46,16 @@
 std::size_t EndOfNames(std::string_view text, std::size_t names) {
   std::size_t i = 0;
   for (std::size_t taken = 0; taken < names; ++taken) {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size()) break;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) > 32) ++i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
   }
   return i;
 }
 
 // No file name can hold a quotation mark, so one among the names always
-// comes from a name written between them; one after them is in a flag.
+// comes from a name written between them; one after them is in a flag. The
+// marks in the program's own name are gone from the text with that name.
 bool CommandLineAmbiguous(std::size_t names) {
   const std::string_view text = CommandLineText();
   return text.substr(0, EndOfNames(text, names)).find('"') != std::string_view::npos;
@@ -58,9 +65,9 @@
   const std::string_view text = CommandLineText();
   std::size_t i = EndOfNames(text, from - 1);
   while (i < text.size()) {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) > 32) ++i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start && text.substr(start, i - start) == word) return true;
   }
   return false;
